The tests of the 2.1 patient import say that an archive is taken whole or refused whole, but the archive they export through the program holds a single patient. Nothing here shows what happens to a sound patient when another in the same archive is at fault. We want an exported archive of two patients covered, the fault being in the second patient or in the first, with the first one either new or merged into an installed patient of the same name. A refusal must leave the installed database untouched, and two sound patients must both arrive. This matters because a half-imported archive is hard to notice.

The opening comment of this test file promises that a 2.1 archive is taken whole or refused whole. I look at how `arquivo_sqlite` builds its archive, and it inserts one row into `paciente`, with key 10, and then calls `exporta_pacientes` with the list `{10}`. An archive made this way has one patient, so "whole" means only that patient with the consultation, trace and signal that belong to it.

That leaves the more demanding half of the promise unproved. An operator can tick several patients and import them in one go. If the first is sound and the second is not, the import has already written the first patient's rows when it meets the fault. From what I know of `fun__importar`, its declared contract is one transaction for the run, with a failure rolling the whole run back. A change that committed after each patient would break that contract, and the checks built on a one-patient archive would probably still pass.

The merge makes it more serious. When the first patient has an installed namesake with a consultation on the same day, the import replaces that consultation. With a fault in the second patient, the replacement has probably already happened by the time the run fails, so the rollback has to bring the old consultation back. With one patient, the fault belongs to the very patient being merged, and I cannot be sure from the test alone that the replacement has taken place before the refusal.

So I want an archive of two patients, and the cheapest honest way to get one is the road `arquivo_sqlite` already takes: rows in a first installation, then the program's own export. The alternative is to write the archive database by hand with a zip around it, but that would test a layout I invented instead of the one the program writes. The export takes a vector of ids, so a second id is all it needs.

The four inserts for a patient are now spelled out with literal keys: 10 for the patient, 100 for the consultation, 1000 for the trace and 5000 for the signal. I do not want a second copy of them with other numbers. I move them into `insere_paciente`, which multiplies those keys by the patient's position. Position 1 gives exactly the present keys, so the existing archives keep their content, and the result row that refers to signal 5000 still finds it. Position 2 gives 20, 200, 2000 and 10000.

The consultation's `id_consulta` also follows the position, so it is 1 for the first patient and 2 for the second. I could give both the number 1, since they belong to different patients, but distinct numbers do not depend on how the installed table treats repeated ones. Configuration 50 is inserted once, before the patients, because both traces may share it. The case of a missing configuration uses key 51, which this archive does not hold.

The second patient goes in through a last, optional parameter of `arquivo_sqlite`. Existing calls stay as they are and still get one patient, with `ids` equal to `{10}`. I reuse `ana_do_arquivo` for the second patient's values, because it already has the birth date, the day, the channel, the offset and the configuration as independent fields. Its comment describes one patient by name, so I reword it to cover either of the two.

I keep this to the exported SQLite archive. The fault is judged patient by patient during the run, and the question here is what the run does with the patients around it, which should not depend on how the archive file is stored. A two-patient Jet file would also require checking that the larger table still fits the single data page that the Jet writer allows, which is a separate concern.

The check for a refusal is `recusada_sem_mudanca`. Today it always expects the merge question first and always expects signal 7000 afterwards, so it only suits an installation that has the namesake. I give it a `com_ana` argument that defaults to true, which leaves the present callers with the same expectations. With false, it expects only the error and the closing message, and it expects no signal on 2012-03-01. The equal file sums and the equal dump are demanded in both situations.

For the faults I choose four in the second patient: a birth date of `31/12/2013`, a consultation without its day, configuration 51, and an offset of `nan`. They stop the import at different depths, the first with an error raised under `fun__importar` and the others under `sub__processa_importacao_versao_2_1`. I leave out a channel that is no number, because its message includes another number besides the channel and I would have to confirm what that number stands for with a second patient. A fifth case puts the missing day in the first patient, so that a sound patient after the fault is covered too.

Take the second patient with a null `data`, imported into an installation that has the namesake. Under the present lines this situation cannot be built, because only id 10 is exported. Under the new lines the archive is exported with ids 10 and 20, the window lists both names, and the expected messages are the merge question, error 94 with "Invalid use of Null (Data)", and the closing message. After that the database file has the same sum as before and signal 7000 is still the one found on 2012-03-01.

Take the same archive with an empty installation. The expected messages are then error 94 and the closing message, with no question before them. The signal query yields null, which reads as an empty text. If the first patient had been kept by mistake, that patient's signal on 2012-03-01 would turn up in this query, and the dump would differ as well.

A refusal test alone could pass for a poor reason, for instance if an archive of two patients never imported at all. The last case therefore has two sound patients, the second with a consultation on 2013-12-31. I expect two patients, two consultations and two signals, each patient having just the day that the archive gives. The counts are the same with the namesake installed, since the merge adds no patient and the consultation of the same day is replaced. I compare only the presence of the question and the absence of the closing failure message there, as those are what this test is about.

Each case runs twice, once into an empty installation and once into one with the namesake, and each run has a zip name of its own so that no run reads an earlier archive. The list of names is checked before anything else, because a second patient that never reached the window would make the refusals meaningless. Two trace labels say which case and which installation failed. Only the tests and their helpers are affected, and the import itself needs nothing new for these expectations to hold.

@@ -3,7 +3,8 @@
 // with a text that is no date, a birth date that is none, a channel number
 // that is no number ("nan", "inf", an infinity). The refusal says why, and
 // the installed database keeps every byte, also the installed consultation
-// of the same day a merge would have replaced. What the archive is read
+// of the same day a merge would have replaced; of an archive of two
+// patients, one of them at fault, neither is kept. What the archive is read
 // through (its work copy) is indexed for the look-ups, stays the owner's
 // alone, and the file the operator chose is never written; a refused
 // archive's messages name that file, never the work copy.
@@ -29,7 +30,9 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace extest;
 
@@ -41,8 +44,12 @@
 const QString kJanela = QStringLiteral("frm__22_cadastro_paciente_importar");
 const QByteArray kAmostras(2000, '\x07');  // 1000 two-byte samples
 
-// What the archive's Ana Souza holds: her birth date, the day of her one
-// consultation (one trace of one channel) and that channel's number.
+// The second patient of an archive of two; listed after Ana Souza.
+const QString kSegunda = QStringLiteral("Segunda Paciente");
+
+// What the archive's Ana Souza (or its second patient) holds: her birth
+// date, the day of her one consultation (one trace of one channel) and that
+// channel's number.
 struct ana_do_arquivo {
     QVariant nascimento = QStringLiteral("1980-01-02");
     QVariant data = QStringLiteral("2012-03-01");
@@ -127,28 +134,43 @@
         ExchangeDb::TearDown();
     }
 
+    // The rows of the archive's patient number `ordem` (1, 2) in the
+    // connected installation: patient 10, consultation 100, trace 1000 and
+    // signal 5000, each key times `ordem`.
+    void insere_paciente(int ordem, const QString& nome, const ana_do_arquivo& a)
+    {
+        exec("INSERT INTO paciente (id_paciente, nome, nascimento) VALUES (?, ?, ?)",
+             {10 * ordem, nome, a.nascimento});
+        exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica, Id_Ultimo_Tipo_Exame) "
+             "VALUES (?, ?, ?, ?, 0, 1)",
+             {100 * ordem, ordem, 10 * ordem, a.data});
+        exec("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, "
+             "Id_Exame, Id_Configuracao_Exame, str_ouvido_visualizado, Id_Criterio_Analise, Id_faixa) "
+             "VALUES (?, ?, 1, 1, ?, 'Ambos', 1, 0)",
+             {1000 * ordem, 100 * ordem, a.configuracao});
+        exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, Id_Canal, "
+             "Str_Sinal_Aquisitado, Sng_Offset_Sinal, Str_numero_de_bytes_amostra, "
+             "Str_Fundo_Escala_Sinal_Aquisitado, Str_Estimulos_Gerados, Str_Estimulos_Promediados) "
+             "VALUES (?, ?, ?, ?, ?, '2', '1µV', '2000', '2000')",
+             {5000 * ordem, 1000 * ordem, a.canal, kAmostras, a.offset});
+    }
+
     // The archive written by this program's export (a SQLite file) from a
     // first installation holding the archive's Ana; with `resultado`, her
     // signal has a result row (wave V of channel 1, judged normal) with
-    // those columns put in.
+    // those columns put in; with `segunda`, a second patient follows her.
     QString arquivo_sqlite(const ana_do_arquivo& a, const QString& nome,
-                           const QList<QPair<QString, QVariant>>& resultado = {})
+                           const QList<QPair<QString, QVariant>>& resultado = {},
+                           const std::optional<ana_do_arquivo>& segunda = {})
     {
         instala(origem);
-        exec("INSERT INTO paciente (id_paciente, nome, nascimento) VALUES (10, 'Ana Souza', ?)", {a.nascimento});
-        exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica, Id_Ultimo_Tipo_Exame) "
-             "VALUES (100, 1, 10, ?, 0, 1)",
-             {a.data});
         configuracao(50, "Tracado", "do arquivo");
-        exec("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, "
-             "Id_Exame, Id_Configuracao_Exame, str_ouvido_visualizado, Id_Criterio_Analise, Id_faixa) "
-             "VALUES (1000, 100, 1, 1, ?, 'Ambos', 1, 0)",
-             {a.configuracao});
-        exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, Id_Canal, "
-             "Str_Sinal_Aquisitado, Sng_Offset_Sinal, Str_numero_de_bytes_amostra, "
-             "Str_Fundo_Escala_Sinal_Aquisitado, Str_Estimulos_Gerados, Str_Estimulos_Promediados) "
-             "VALUES (5000, 1000, ?, ?, ?, '2', '1µV', '2000', '2000')",
-             {a.canal, kAmostras, a.offset});
+        std::vector<int32_t> ids{10};
+        insere_paciente(1, "Ana Souza", a);
+        if (segunda) {
+            insere_paciente(2, kSegunda, *segunda);
+            ids.push_back(20);
+        }
         if (!resultado.isEmpty()) {
             QList<QPair<QString, QVariant>> colunas = {
                 {"Id_canal", 1},      {"Pico_analise", 5},          {"Analise", 1},
@@ -169,7 +191,7 @@
                  valores);
         }
         const QString zip = dir.file("pendrive/" + nome + ".zip");
-        EXPECT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", zip, {10}));
+        EXPECT_TRUE(exchange::exporta_pacientes(origem, "\\EXPORT_143005", zip, ids));
         return zip;
     }
     QString arquivo_jet(const ana_do_arquivo& a, const QString& nome)
@@ -244,17 +266,21 @@
 
     // The merge of an archive refused with `mensagem`: rolled back, the
     // database as it was `antes` and byte-equal, the installed consultation
-    // of the archive's day (signal 7000) still in place.
-    void recusada_sem_mudanca(const importacao& r, const QString& mensagem, const QString& antes)
-    {
-        EXPECT_EQ(r.mensagens, QStringList({pergunta_juntar(), mensagem, nao_concluida()}));
+    // of the archive's day (signal 7000) still in place. Without `com_ana`
+    // there was nobody to merge into: no question, and no signal that day.
+    void recusada_sem_mudanca(const importacao& r, const QString& mensagem, const QString& antes, bool com_ana = true)
+    {
+        QStringList esperadas{mensagem, nao_concluida()};
+        if (com_ana)
+            esperadas.prepend(pergunta_juntar());
+        EXPECT_EQ(r.mensagens, esperadas);
         EXPECT_EQ(r.soma_depois, r.soma_antes) << "the database changed";
         EXPECT_TRUE(dump_main() == antes);
         EXPECT_EQ(scalar("SELECT group_concat(s.Id_Sinais_Aquisitados) FROM consulta c JOIN Consulta_Lista_de_exames l "
                          "ON l.Id_indice_consulta=c.id_indice_consulta JOIN Consulta_Sinais_aquisitados s ON "
                          "s.Id_indice_lista_exames=l.Id_indice_lista_exames WHERE c.data='2012-03-01'")
                       .toString(),
-                  "7000");
+                  com_ana ? "7000" : "");
     }
 
     static QString pergunta_juntar()
@@ -451,6 +477,61 @@
     }
 }
 
+// An archive of two patients is one run: whichever of them is at fault,
+// neither is kept, and the installed consultation of the first one's day is
+// still there when she was to be merged. Two good ones both arrive.
+TEST_F(RecusasImportacao21, AFaultInOneOfTwoPatientsKeepsNeither)
+{
+    const char* proc = "sub__processa_importacao_versao_2_1";
+    const QVariant nulo;
+    struct caso {
+        const char* nome;
+        ana_do_arquivo ana;
+        ana_do_arquivo segunda;
+        QString mensagem;  // empty: imported
+    };
+    const caso casos[] = {
+        {"second, birth date 31/12/2013", {}, {.nascimento = QStringLiteral("31/12/2013")},
+         erro("fun__importar", 13, "Type mismatch (nascimento: '31/12/2013')")},
+        {"second, empty date", {}, {.data = nulo}, erro(proc, 94, "Invalid use of Null (Data)")},
+        {"second, configuration not in the archive", {}, {.configuracao = 51},
+         erro(proc, 3021, "No current record. (Id_Configuracao_Exame=51)")},
+        {"second, offset nan", {}, {.offset = QStringLiteral("nan")},
+         erro(proc, 13, "Type mismatch (Consulta_Sinais_aquisitados.Sng_Offset_Sinal)")},
+        {"first, empty date", {.data = nulo}, {}, erro(proc, 94, "Invalid use of Null (Data)")},
+        {"both good", {}, {.data = QStringLiteral("2013-12-31")}, QString()},
+    };
+    const auto dias_de = [](const QString& nome) {
+        return scalar("SELECT group_concat(c.data) FROM consulta c JOIN paciente p ON p.id_paciente=c.id_paciente "
+                      "WHERE p.nome=?",
+                      {nome})
+            .toString();
+    };
+    int n = 0;
+    for (const caso& c : casos) {
+        for (const bool com_ana : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(com_ana ? "merged into the installed Ana" : "no patient installed");
+            const QString zip = arquivo_sqlite(c.ana, QStringLiteral("ex_dois_%1").arg(++n), {}, c.segunda);
+            instala_destino(com_ana);
+            const QString antes = dump_main();
+            const importacao r = pela_janela(zip, c.nome);
+            EXPECT_EQ(r.listados, QStringList({"Ana Souza", kSegunda}));
+            if (!c.mensagem.isEmpty()) {
+                recusada_sem_mudanca(r, c.mensagem, antes, com_ana);
+                continue;
+            }
+            EXPECT_EQ(r.mensagens.contains(pergunta_juntar()), com_ana);
+            EXPECT_FALSE(r.mensagens.contains(nao_concluida())) << r.mensagens.join('\n').toStdString();
+            EXPECT_EQ(count("paciente"), 2);
+            EXPECT_EQ(count("consulta"), 2);
+            EXPECT_EQ(count("Consulta_Sinais_aquisitados"), 2);
+            EXPECT_EQ(dias_de("Ana Souza"), "2012-03-01");
+            EXPECT_EQ(dias_de(kSegunda), "2013-12-31");
+        }
+    }
+}
+
 // The import reads the archive through its work copy, indexed on the
 // columns its rows are looked up by: each look-up searches an index and
 // never scans a table. The copy stays the owner's alone, the archive the
